Retry in the start-up error box does not always give a complete start. If the table layouts were converted and building the main window then fails, the retried start opens the window as though nothing had been converted. The backup and full reindexing that should follow a changed `periodo` are skipped. A standard exception during the same start-up never reaches the error box: the program just aborts. A retried start should still do the work owed after the conversions, and standard exceptions should be reported with Retry offered. A start that ends on an error should say why on stderr.

The start-up is a loop in `arrancar`. Each pass calls `abrirVentana`, which converts the table layouts, builds `ppal` and enters the event loop. When an `engine::AppError` comes out, `engine::decide` is asked, and `Retry` runs the whole function again. The loop itself is sound. What goes wrong is what it forgets between two passes and what it does not catch.

The first fault is in `lConverted`. It is a local constant of `abrirVentana`, set from the result of `conversion::runStartupConversions` and handed to `ppal`. The comment above it says why it matters: when `periodo` changed, the main window backs up and reindexes everything. That flag is the only thing in these lines that carries the fact from the conversions to the window.

The comment on the loop supplies the other half: a conversion that completed removed its template, so it does not run twice. That is right for the tables, but it also means that a second call most likely finds nothing to do and returns false. The true result of the first pass was lost when the exception unwound `abrirVentana`.

Take one start in which `periodo` is converted and the main window then fails on a table another workstation is holding. Today the first pass has `lConverted` true and `ppal(true)` throws. The user presses Retry, `runStartupConversions` returns false and the window is built with `ppal(false)`. The program opens normally, with the new layout but without the backup and reindexing. With the new lines, the second pass gets false from the conversions, leaves the stored flag at true and builds `ppal(true)`.

So the flag has to outlive one attempt. I move it into `arrancar`, beside the `UserOperation` that already spans all the attempts, and pass it to `abrirVentana` by reference. `abrirVentana` may set it to true but never back to false. I considered putting the retry loop only around the construction of `ppal`, so that the conversions would sit outside it. That would leave a failing conversion needing a loop of its own, and it would split what is deliberately one operation with one lock wait.

I do not clear the flag after `ppal` is constructed. A later step such as `checkUpdates` could still fail, and from here I cannot be certain that the constructor has finished the reindexing rather than scheduled it. The worst result of keeping the flag is that a retry at that late point repeats a backup and a reindexing, which costs time and loses nothing. Clearing it too early would bring the same fault back.

There is one case the returned flag cannot cover. If `runStartupConversions` throws after it has converted `periodo` but before it returns, no result reaches this function at all. Whether it can stop at that point has to be checked in the conversion code, and it would have to be settled there.

The second fault is the catch clause. It names `engine::AppError` alone, and so does the one in `main`. A `std::bad_alloc` thrown while the window is built passes both, leaves `main` and ends in `std::terminate`. A user who started the program from the desktop sees nothing happen. Elsewhere the program treats this differently: `engine::runHandler` takes a standard exception as an internal error that can be retried or ignored, and `KindInternal` is documented for exactly that.

Calling `runHandler` around the start looks tempting, but it does not fit. It opens an operation of its own and withdraws Retry once the failed run has written something, and a start that converted tables has always written. It also reports only whether the handler completed, while I need the exit status. So I convert the exception here: `errorInterno` builds an `AppError` of `KindInternal` with `canRetry` set, and `trasError` passes it to `engine::decide` as it does every other error.

For that same `std::bad_alloc`, the present lines give an abort and no box. With the new ones the handler receives kind 3, subsystem `INICIO`, subcode 1001, and as description whatever `what()` returns, which is `std::bad_alloc` with the usual library. I leave `canDefault` false, because a start that fails has no default result to continue with. The subsystem name is new, so the number takes no meaning from an existing one. The call chain in the report will begin at the conversion and not at the original throw, since the stack has already unwound by then.

The order of the two catch clauses matters. `AppError` derives from `std::runtime_error`, so it must be caught first, or every engine error would lose its own kind and flags and turn into an internal one. In `main` the distinction has no use: the clause only prints `what()` and returns 1, so a single `std::exception` clause serves both.

There is also a quiet exit in the loop. When the decision is not `Retry`, it returns 1 without a word. The handler can settle some errors without showing a box, for instance by substituting 0 for a division by zero, and at this level that result still means that the start failed. I send this exit through `terminarPorError`, which writes the same `numerova: ...` line to stderr that `main` already prints. The exit status stays 1. Someone who chose Ignore in the box also gets that line on the terminal, which does no harm.

Putting one attempt in `intentarInicio`, with an optional exit status as its result, leaves the loop with a single way out. As a consequence `shell::unregisterImages` also runs when the start ends on an error, where today it is skipped. By then `ppal` has been destroyed, and the function may be called more than once, so this is safe. The first attempt of a start without errors goes through the same calls in the same order as now.

A test should run the program on a folder with an upgrade template for `periodo`, make the first construction of the window fail, answer Retry, and check that the backup and the rebuilt indexes exist afterwards. A second case should throw a standard exception from the start and expect an error box that offers Retry. A third should have an error settled with something other than `Retry` and expect status 1 with a line on stderr. A plain retry with no conversion pending is worth covering too, because there the flag must stay false.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +63,11 @@
     ::close(fd);
 }
 
-// The layout conversions, the main window and the event loop.
-int abrirVentana(Aplicacion& app, const QString& programa) {
+// The layout conversions, the main window and the event loop. `lConverted` is
+// shared by the attempts at one start: set once the conversions tell that
+// `periodo` changed, and never taken back, so that the attempt that does build
+// the main window knows of a conversion that an earlier one completed.
+int abrirVentana(Aplicacion& app, const QString& programa, bool& lConverted) {
     // The main window takes the current directory for the program folder; a try
     // that failed may have left it in a fiscal year's folder.
     QDir::setCurrent(programa);
@@ -70,7 +75,7 @@
     // New table layouts shipped as upgrade templates, applied only after a backup
     // of the tables as they are. When `periodo` changed, the main window backs up
     // and reindexes everything once it is built.
-    const bool lConverted = conversion::runStartupConversions(programa, [&programa] {
+    const bool lCambio = conversion::runStartupConversions(programa, [&programa] {
         Progreso ventana(nullptr, "Copia de seguridad", "Copia de seguridad antes de actualizar las tablas...");
         copias::Opciones o;
         o.avance = [&ventana](const QString& detalle) { ventana.mostrar(detalle); };
@@ -79,6 +84,10 @@
         return r.ok() ? QString() : r.error;
     });
 
+    // A retry finds the templates gone and is told that nothing changed: that says
+    // nothing against what an earlier attempt was told.
+    if (lCambio) lConverted = true;
+
     ppal oPpal(lConverted);
     avisarQueAbrio();
 
@@ -94,6 +103,47 @@
     oPpal.resize(1000, 600);
     oPpal.show();
     return app.exec();
+}
+
+// The subcode of subsystem "INICIO": a standard exception during the start.
+constexpr int kInicioExcepcion = 1001;
+
+// A standard exception during the start (no memory left, a library's own failure)
+// is an internal error, as engine::runHandler takes one raised in a window's
+// handler. It can be retried; it cannot be ignored, since a start that failed has
+// no default to go on with.
+engine::AppError errorInterno(const std::exception& e) {
+    const bool canRetry = true;
+    return engine::AppError(engine::KindInternal, QStringLiteral("INICIO"), kInicioExcepcion,
+                            QString::fromLocal8Bit(e.what()), QString(),
+                            QStringLiteral("arrancar"), 0, canRetry);
+}
+
+// The program ends on an error: says what it was and gives the exit status, the
+// same as an abort's.
+int terminarPorError(const std::exception& e) {
+    std::fprintf(stderr, "numerova: %s\n", e.what());
+    return 1;
+}
+
+// What follows a failed attempt at the start: nothing when the decision on its
+// error is to try again, else the exit status. Any other decision ends the
+// program, and some are taken without a box, so the error is told here.
+std::optional<int> trasError(const engine::AppError& e) {
+    if (engine::decide(e) == engine::ErrorAction::Retry) return std::nullopt;
+    return terminarPorError(e);
+}
+
+// One attempt at the start: the exit status, or nothing when it is to be tried
+// again. An AppError is a standard exception too, so it is caught first.
+std::optional<int> intentarInicio(Aplicacion& app, const QString& programa, bool& lConverted) {
+    try {
+        return abrirVentana(app, programa, lConverted);
+    } catch (const engine::AppError& e) {
+        return trasError(e);
+    } catch (const std::exception& e) {
+        return trasError(errorInterno(e));
+    }
 }
 
 int arrancar(Aplicacion& app) {
@@ -133,18 +183,17 @@
 
     // An error while the tables are converted or the main window is built gets the
     // error box as any other does; Retry runs this part again (a conversion that
-    // completed removed its template, so it does not run twice). The start is one
-    // operation: its lock waits are bounded together, and its retry does not ask
-    // again what the user already answered.
+    // completed removed its template, so it does not run twice; lConverted keeps
+    // what it told for the attempts that follow). The start is one operation: its
+    // lock waits are bounded together, and its retry does not ask again what the
+    // user already answered.
     engine::UserOperation arranque;
+    bool lConverted = false;
     for (bool otraVez = false;; otraVez = true) {
         if (otraVez) arranque.retrying();
-        try {
-            const int rc = abrirVentana(app, programa);
+        if (const std::optional<int> rc = intentarInicio(app, programa, lConverted)) {
             shell::unregisterImages();
-            return rc;
-        } catch (const engine::AppError& e) {
-            if (engine::decide(e) != engine::ErrorAction::Retry) return 1;
+            return *rc;
         }
     }
 }
@@ -233,9 +282,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(NUMEROVA_APP_ID));
     try {
         return arrancar(app);
-    } catch (const engine::AppError& e) {
-        // An error nobody settled: say what it was and end as an abort does.
-        std::fprintf(stderr, "numerova: %s\n", e.what());
-        return 1;
-    }
-}
+    } catch (const std::exception& e) {
+        // An error nobody settled, the engine's or a standard exception raised
+        // outside the attempts at the start.
+        return terminarPorError(e);
+    }
+}
